The `info -j` tests compare reading several files at a time with reading them one at a time, but each comparison runs on the same arguments: the tree, a missing file and a carrier. A user may also name files directly, in any order, repeat one, or give fewer files than there are jobs. A slip in handing out files or collecting their reports could show up in just those cases. Please cover them: files named one by one out of name order with a repeat, and lists shorter than the job count, with plain, JSON and verbose output for the named files.

The `info` helper in the fixture takes options and nothing else. It builds `info -r`, appends the options, and then always appends the same three paths: the tree, `missing.png` and `m_noted`. Every comparison that goes through it therefore varies how many files are read at once, and never which files are read. The promise at the top of the file is about files in general, so the fixed list is narrower than the promise.

The fixed list leaves out two shapes of input that matter to code sharing files among threads. The first is a list the user typed, where the order is the user's own and a path may occur twice. The second is a list shorter than the number of jobs, where some threads probably have nothing to do. Both are ordinary command lines, and neither can be expressed through the helper as it stands.

Take a repeated file. With the present helper, `info({"-j", "3"})` runs `info -r -j 3` on the tree, the missing file and the carrier, and none of these three arguments repeats another. An implementation that stored finished reports under their path could pass that run and still lose one of two identical arguments. With `i-turned.png` named twice, `-j 1` and `-j 3` would then print different output, and `expectSame` would fail.

Take a short list. `info({"-j", "3"}, {m_noted})` runs `info -r -j 3` on a single carrier, so at most one of the three jobs has a file. Today the shortest list the helper can pass is three arguments, one of which is a whole folder. A mistake in how idle threads finish, or in how the last report is waited for, has little chance to appear there.

I give the helper a second overload that takes the paths, and let the existing one call it with the usual three. The calls already in the tests keep their meaning and their text, and there is still one place that assembles the arguments. A default argument would not work as neatly, because the default paths depend on `m_noted` and the temporary folder, which are members. I keep `-r` in both forms, since the helper already passes a plain file along with it.

The named list comes from a small function next to the other fixture helpers, so that the plain, JSON and verbose comparisons use the same files. It starts with `e-cut.png` and ends with `c-broken.png`, so an unreadable file stands at both ends. Large pictures come before small ones, which gives later files a chance to finish first. The order differs from that of the names, and the turned carrier appears twice.

Equality alone can pass for the wrong reason: two runs that both refuse the command line might print the same complaint. The named-files test therefore first checks the `-j 1` run itself. It expects `Exit::BadInput`, a `cannot read` message for the first and the last path, and the `orientation: turned-270` line. After that it compares with `-j 3`, with no `-j` option at all, and with a JSON pair. I do not assert an absolute order of the reports, because the run with one job is the reference, and the comparison pins the order to whatever that run prints.

The verbose case deserves the named list too, since the readers' trace and libpng's error line are the output most likely to end up beside the wrong file. The existing verbose test is the natural home for it. The list holds an SGI file and the cut PNG, so I check that `RGB_HEADER_READ:` and `libpng error: ` are present in the run with one job before comparing it with `-j 3`. Without those two checks the comparison might hold simply because no trace was printed.

For short lists I use three cases: one carrier, one missing file, and a large picture followed by a missing file. All are shorter than the three jobs asked for. The expected exit code follows from the last path: `Exit::BadInput` when it is the missing file and `Exit::Done` otherwise. A `SCOPED_TRACE` with the first path tells which list failed, because the comparisons sit in a loop. I stay with 3 as the job count, a value these tests already pass, because whether `-j` has an upper limit would still have to be checked.

Nothing in the program needs to change, and the existing comparisons stay as strict as they are. The opening comment should grow to say that the promise covers files found in a folder as well as files named one by one, however few they are. The extra cost is some further runs over a handful of pictures that the fixture already makes for each test, which seems a fair price for covering how people actually type the command.

@@ -1,4 +1,5 @@
-// info -j: files read several at a time print exactly what they print one after the other.
+// info -j: files read several at a time print exactly what they print one after the other,
+// whether they are found in a folder or named one by one, and however few they are.
 
 #include "cli_fixture.h"
 #include "support/test_support.h"
@@ -49,6 +50,18 @@
         picture("tree/sub/deeper/z-large.bmp", largePlain());
     }
 
+    // Files of the tree named one by one, not in the order of their names: an unreadable one
+    // first and last, large pictures before small ones, the turned carrier twice.
+    std::vector<std::string> namedFiles() const
+    {
+        std::vector<std::string> paths;
+        for (const char* name :
+             {"e-cut.png", "sub/deeper/z-large.bmp", "i-turned.png", "h-film.dpx", "g-noted.rgb",
+              "a-large.png", "i-turned.png", "f-noted.tif", "c-broken.png"})
+            paths.push_back(file(std::string("tree/") + name));
+        return paths;
+    }
+
     void convert(const std::string& from, const std::string& to)
     {
         ASSERT_EQ(ombri({"convert", from, file(to)}).code, 0) << to;
@@ -58,9 +71,14 @@
     // info on the tree, a missing file and a carrier, with the options given.
     RunResult info(const std::vector<std::string>& options)
     {
+        return info(options, {file("tree"), file("missing.png"), m_noted});
+    }
+    // info on these paths, named in this order, with the options given.
+    RunResult info(const std::vector<std::string>& options, const std::vector<std::string>& paths)
+    {
         std::vector<std::string> arguments{"info", "-r"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {file("tree"), file("missing.png"), m_noted});
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
         return ombri(arguments);
     }
 
@@ -93,6 +111,21 @@
     expectSame(info({"--json", "-j1"}), info({"--json", "-j3"}));
 }
 
+TEST_F(CliInfoJobsTest, FilesNamedOneByOnePrintTheSame)
+{
+    const std::vector<std::string> paths = namedFiles();
+    const RunResult one = info({"-j", "1"}, paths);
+    EXPECT_EQ(one.code, code(Exit::BadInput));
+    for (const std::string& unreadable : {paths.front(), paths.back()})
+        EXPECT_NE(one.err.find("ombri: cannot read '" + unreadable + "': "), std::string::npos)
+            << unreadable;
+    EXPECT_NE(one.out.find("orientation: turned-270\n"), std::string::npos);
+
+    expectSame(one, info({"-j", "3"}, paths));
+    expectSame(one, info({}, paths)); // one per processor
+    expectSame(info({"--json", "-j", "1"}, paths), info({"--json", "-j", "3"}, paths));
+}
+
 // The readers' trace of each file and libpng's error line come with that file's report.
 TEST_F(CliInfoJobsTest, TheReadersTraceStaysWithItsFile)
 {
@@ -104,6 +137,25 @@
     EXPECT_NE(one.err.find("libpng error: "), std::string::npos);
 
     expectSame(one, info({"--verbose", "-j", "3"}));
+
+    const RunResult named = info({"--verbose", "-j", "1"}, namedFiles());
+    EXPECT_NE(named.out.find("RGB_HEADER_READ:"), std::string::npos);
+    EXPECT_NE(named.err.find("libpng error: "), std::string::npos);
+    expectSame(named, info({"--verbose", "-j", "3"}, namedFiles()));
+}
+
+// Jobs left without a file change nothing, whether the files can be read or not.
+TEST_F(CliInfoJobsTest, FewerFilesThanJobsPrintTheSame)
+{
+    const std::string missing = file("missing.png");
+    const std::vector<std::vector<std::string>> shortLists{
+        {m_noted}, {missing}, {file("tree/a-large.png"), missing}};
+    for (const auto& paths : shortLists) {
+        SCOPED_TRACE("first file: " + paths.front());
+        const RunResult one = info({"-j", "1"}, paths);
+        EXPECT_EQ(one.code, code(paths.back() == missing ? Exit::BadInput : Exit::Done));
+        expectSame(one, info({"-j", "3"}, paths));
+    }
 }
 
 } // namespace
